The typed date prompt tests can pass when a run picks the wrong days. The plan test has a single request, so a span that is too wide still gives one correct plan. The results of one typed form are also still on disk when the next is checked. Each form should be judged on its own output, and plans from neighbouring days should make the test fail.

Both tests loop over the forms from TypedDateForms inside one data folder, and each pass reads a work file written by the run under test. In the plan test the request file holds a single request, dated 270201 into production. The check then wants one plan named after that day. This shows that the span includes the day, but not that it excludes any other day, although the purpose of typing the same date in both boxes is to get that day alone.

Take a run that reads the first date as 200201 and the second as 270201. With the single request it still builds one plan, PlanName("270201") matches, and the test passes. I therefore add requests for the same day of 2020 and for the days on either side, 270131 and 270202. The same faulty run now also selects 200201 and 270131, so it makes three plans and the size assertion fails. A correct run still gives one plan. Each request gets its own product number, so I can also check that the header counts one row and that the one row in plra.wrk carries the product of the day typed. That ties the plan to the right request, not just to the right name.

The second weakness is stale output. In the receipt test, rmukpr.wrk is read straight after SelectReceiptsForEvaluation. If the run for a later form returned without writing marks, ReadLocal would return the marks of the form before. These have exactly the size of one tReceiptMark, so the size assertion would hold. When the file is removed just before the run, the same failure gives an empty string of size 0 and the assertion stops the test on the form at fault. The plan test has the same problem if CreatePlansFromRequests ends early. BuildPlansFromRequests is documented to delete the old work files, but a run that never gets that far would leave them, so I remove plhl.wrk and plra.wrk there too.

Another option is a fresh fixture for each form, through a parameterised test. That would isolate the passes completely, but it would restructure both tests and repeat the setup for the sake of three files. Removing the files that are read is enough. On the first form there is nothing to remove, and std::filesystem::remove simply returns false in that case, so the loop needs no special case.

The new requests are in ascending order of both day and product, in case the run cares about the order of the request file, which I would still want to check. I compare only the row count and the product. I leave FirstRow alone, because it probably counts on from the rows already stored in the plan register and says nothing about the dates. The comment above the plan test has to say that the neighbouring days stay out, since that is now part of what the test pins down.

@@ -45,6 +45,8 @@
         ui->Key(vkHome).Key('Z', ssCtrl).Key(vkEnd).Key('K', ssCtrl).Key(vkEscape);
         ui->ExpectTop("fDotazy").Key(vkTab).Key(vkTab).Key(vkTab).Key(vkTab).Key('A', ssCtrl).Text(form.Text).Key(vkUp);
         TypeDateForm(*ui, form, vkEnter, false);
+        // The marks of the form before must not pass for this one's when the run writes none.
+        std::filesystem::remove(folder / "rmukpr.wrk");
         SelectReceiptsForEvaluation("P");
         EXPECT_TRUE(ui->ScriptDone()) << ui->Dump();
         std::string marks = ReadLocal("rmukpr.wrk");
@@ -59,10 +61,14 @@
 
 class TypedPlanDaysTest : public tPairTest {};
 
-// " Zadejte datum zadání do výroby ": the days typed give the plan of that day. A date that is
-// none is refused by the run's own message and both days are asked again.
+// " Zadejte datum zadání do výroby ": the days typed give the plan of that day alone, with the
+// request of that day, not those of the same day of 2020 nor of the days around it. A date that
+// is none is refused by the run's own message and both days are asked again.
 TEST_F(TypedPlanDaysTest, ThePlansAreMadeForTheDaysTyped) {
-    WriteBytes(kRequestFile, Bytes(std::vector{Request({.Into = "270201"})}));
+    WriteBytes(kRequestFile, Bytes(std::vector{Request({.Product = ProductNo(98), .Into = "200201"}),
+                                               Request({.Product = ProductNo(99), .Into = "270131"}),
+                                               Request({.Product = ProductNo(100), .Into = "270201"}),
+                                               Request({.Product = ProductNo(101), .Into = "270202"})}));
     for (const tTypedDateForm& form : TypedDateForms()) {
         SCOPED_TRACE(form.Refused + " " + form.Text);
         tHeadless ui(80, 24);
@@ -72,11 +78,18 @@
         }
         ui.Key('A', ssCtrl).Text(form.Text).Key(vkEnter).Key('A', ssCtrl).Text(form.Text).Key(vkEnter);
         ui.Key(vkEnter).Key(vkEnter).Key(vkEnter);  // the plan numbers told, no customer chosen, done
+        // The plans of the form before must not pass for this one's when the run makes none.
+        std::filesystem::remove(folder / "plhl.wrk");
+        std::filesystem::remove(folder / "plra.wrk");
         CreatePlansFromRequests();
         EXPECT_TRUE(ui.ScriptDone()) << ui.Dump();
         std::vector<tPlanHeader> plans = Records<tPlanHeader>(::ReadBytes(folder / "plhl.wrk"));
         ASSERT_EQ(plans.size(), 1u);
         EXPECT_EQ(plans[0].Name.Get(), PlanName("270201"));
+        EXPECT_EQ(plans[0].RowCount, 1);
+        std::vector<tPlanRow> rows = Records<tPlanRow>(::ReadBytes(folder / "plra.wrk"));
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].Product.Get(), ProductNo(100));
     }
 }
 
